The shared melee enemy tests open the damage window only with magic when they try a second hit, so a window opened by a sword is not covered, least of all one the bat opens by dodging. Pin down that magic landing in that window takes no health, and that it does again afterwards.

SecondHitInsideTheDamageWindowOnlyBleeds uses magic for its hits because magic hurts all four kinds, and its health goes 10, 7, 7, 4. That settles what happens when magic opens the window, but not when a sword does. The gap matters most for the bat: its header says that a dodge costs no health but still opens the damage window, and that only magic outside that window stuns it. If a dodge stopped protecting the bat, or if the window came to depend on the kind of attack, the magic sequence would still pass.

I want a separate parameterized test rather than more steps in the magic one. The magic sequence has the same numbers for every kind, while a sword opening splits on dodgesSwords, and mixing the two would blur both. The comment above the magic test should point to the sword case, so that its choice of magic does not look like an oversight.

With 10 health, a basic sword leaves the spiderling and both samurai at 8 and the bat at 10. Magic landing about 0.05 s later should leave those values alone. It still bleeds and plays its sound, so blood reaches 6 for the kinds that bled from the sword and 3 for the bat, whose dodge sheds none. After the window closes, the same magic volume should take 3, which gives 5 and 7. Today no sword opening is tried in this sequence, so a bat that dropped to 7 on the early magic hit would pass the magic test unnoticed.

The test has to guard its own timing: if the frames spent landing the magic used up the 0.2 s, unchanged health would no longer be the expected result, so an assertion on elapsed game time comes first. The magic volume also has to be parked before it is used again, because a hit counts when an overlap begins. The final loss of 3 shows that the window was what held the damage back, and not something wrong with the volume. I leave out the opposite order, magic and then a sword, because a stunned bat takes sword damage and that departure is its own.

@@ -161,7 +161,8 @@
     }
 }
 
-// Uses magic because it hurts all four kinds, the bat included. The second volume lands while the
+// Uses magic because it hurts all four kinds, the bat included; the next test opens the window
+// with a sword instead. The second volume lands while the
 // first still rests on the body. Health goes 10, 7, 7 and, once the window has closed, 4, while
 // blood goes from 3 to 6 on the ignored hit.
 TEST_P(MeleeEnemyTypes, SecondHitInsideTheDamageWindowOnlyBleeds) {
@@ -183,6 +184,27 @@
     EXPECT_NEAR(GameTime::time - firstHit, 0.2, 0.04);
     HitWith("Magic");
     EXPECT_FLOAT_EQ(State().health, 4.0f);
+}
+
+// The window is the same whichever attack opened it, and a dodged sword opens it as well.
+TEST_P(MeleeEnemyTypes, SwordHitKeepsMagicOffUntilTheDamageWindowCloses) {
+    const bool dodges = GetParam().dodgesSwords;
+    const float afterSword = dodges ? 10.0f : 8.0f;
+    LoadIdle(10.0f);
+    HitWith("Sword");
+    const double firstHit = GameTime::time;
+    ASSERT_FLOAT_EQ(State().health, afterSword);
+    world.Step(0.05);
+    HitWith("Magic");
+    ASSERT_LT(GameTime::time - firstHit, 0.2);
+    EXPECT_FLOAT_EQ(State().health, afterSword);
+    // Magic is never dodged, so it bleeds and sounds even when it takes nothing.
+    EXPECT_EQ(Blood(), dodges ? 3u : 6u);
+    EXPECT_EQ(Sounds().PlayCount("magichit"), 1);
+    Park("Magic");
+    ASSERT_TRUE(RunUntil([&] { return !State().isDamaged; }, 0.3));
+    HitWith("Magic");
+    EXPECT_FLOAT_EQ(State().health, afterSword - 3.0f);
 }
 
 TEST_P(MeleeEnemyTypes, DeathCountsOnceInItsFrameAndTheEnemyGoesThreeSecondsLater) {
